The easing tests pin the start of the curves much better than the rest. In the value table, InOutSine, InOutBack, InOutBounce and InOutElastic have no row past the middle, and the last arc of OutBounce has none either. After its first swing, the punch curve is checked mainly from above, so a swing far too deep below the start still passes. A curve with a wrong later part can therefore go unnoticed. The tests should fail when an in-out curve is lopsided, when an out curve is not its in curve mirrored, or when the punch curve does not settle with shrinking swings.

The hand-worked table is a strict check on a curve between its ends, because it compares a value to within 1e-5. For four in-out curves it stops at or before the middle. InOutSine has rows at 0.25 and 0.5, while InOutBack, InOutBounce and InOutElastic each have one row, at 0.25. An in-out curve is normally computed by two separate expressions, one for each half, so a row at 0.25 says nothing about the expression used at 0.75.

The test that the halves meet in the middle does not close this hole. It asks for 0.5 at the middle and for two values within 5e-3 of each other at 0.4999 and 0.5001. That catches a second half that starts at the wrong height, as its comment says, but not one that starts correctly and then takes the wrong path.

A concrete case is an InOutElastic whose second half is a straight line from 0.5 to 1. At 0.75 it returns 0.75, where the right value is 0.9880306. The present table only asks for 0.0119694 at 0.25, which this curve still gives, and the middle test sees roughly 0.4993 and 0.5001, well within its bound. The line also ends at 1, so a check at the end has nothing to object to. With a row at 0.75 the table compares 0.75 with 0.9880306 and fails.

The missing rows follow from the ones already there. InOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125, InOutBack is 1 + 0.0996818 = 1.0996818, and InOutSine is (1 + sqrt(0.5)) / 2. OutBounce has a similar gap: its rows reach the third arc at 0.8 and skip the last one. That arc has its low point of 0.984375 at 2.625 / 2.75, so the value at 0.95 is 0.984375 + 7.5625 * (0.95 - 2.625 / 2.75)^2, which is 0.98453125.

Single rows still leave most of a curve unsampled, so I also want a check of the relation behind them. An in-out curve should satisfy f(1 - t) = 1 - f(t). Testing this at steps of 0.01 below the middle compares the whole second half with the first, and the table anchors the first half to real numbers. Symmetry alone is not enough, because a curve that is wrong in the same way on both sides would satisfy it, so the two checks need each other.

The same idea applies to the in and out curves. The table comment already says that InBounce mirrors OutBounce, and the rows for InBack and OutBack at 0.5, -0.0876975 and 1.0876975, add up to 1 as well. The InElastic and OutElastic rows do the same. I therefore check out(t) = 1 - in(1 - t) for the six families that have both forms. Linear has no such partner and stays out of the list.

I considered simply writing many more table rows. That would mean working out dozens of values by hand, each a chance for a slip, and it would still leave gaps between the samples. Writing the formulas out again inside the test would be worse, since the test could then repeat the very mistake it should catch. A relation between two results needs no second copy of the formulas.

The symmetry test needs the same six in-out curves as the middle test, which keeps them in a local array. I move them to a list at the top of the file so that both tests loop over the same curves. The middle test still visits the same six in the same order, and its checks stay as they are. The list is still maintained by hand, so its comment says so.

Tolerance needs some thought. The two sides of a mirrored comparison round differently: 1 - t is rounded before it reaches the curve, and the elastic curves probably feed a sine and a power of two with the result. I use 1e-4 for the relations, which leaves room for float rounding and is still far below the error in the InOutElastic example. The table keeps its 1e-5. The mirror loop runs from 0.01 to 0.99 and leaves out the exact ends, because EaseValue promises those separately.

The table comment also needs mending. It says that InOutBack breaks the rule that an in-out value at 0.25 is half of an in value at 0.5, but InOutElastic breaks it too: half of InElastic(0.5) is about -0.0078, while its row expects 0.0119694. Since I am explaining the rows at 0.75 there anyway, I name both exceptions.

The punch curve has its own version of the problem. Its loop only asks that each sample is at most 1.0f + 1e-6f, so nothing bounds the swing from below. If the curve returned -0.9 at t = 0.5, that sample would pass today. The check at a third of the settling time expects -(2/3)^2, which shows that the amplitude is the square of the settling time left. At t = 0.5 the part left is 0.625, so the limit is 0.390625 plus the 1e-5 allowance, and 0.9 in magnitude fails.

I apply that limit to the absolute value for samples after kPunchPeak, and on the rise I ask only that the curve does not go below 0. The existing upper bound stays for all samples. A limit on size alone would accept a curve that goes flat after the first swing, so I also pin one more value. At a third of the way the swing sits at its full negative amplitude, half a turn from the peak. If it swings at a steady rate, another third completes the turn, which gives (1/3)^2 = 1/9 on the positive side. The steady rate is my inference from the header, which says the curve swings back and forth with shrinking amplitude.

Failure messages matter more once loops do this much work. A bare mismatch inside a hundred samples does not tell anyone where to look, so the new loops print the position, and the curve number where several curves are tested. Everything goes through EaseValue, PunchCurve and kPunchPeak, which the header already declares, and std::abs comes from the cmath header. The curves themselves need no change, because the expected values agree with the constants the table already pins.

@@ -18,15 +18,35 @@
     Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
 };
 
+// The in-out curves, also kept by hand. The middle and symmetry tests loop over them.
+const std::vector<Ease> kInOutEases = {
+    Ease::InOutSine, Ease::InOutQuad,   Ease::InOutCubic,
+    Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic,
+};
+
+struct EasePair {
+  Ease in;
+  Ease out;
+};
+
+// Each in curve with the out curve that is its mirror image. Linear has no such partner.
+const EasePair kMirroredPairs[] = {
+    {Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},   {Ease::InBack, Ease::OutBack},
+    {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic},
+};
+
 struct EaseCase {
   Ease ease;
   float t;
   float expected;
 };
 
-// In-out rows are mostly half of an in curve: InOutQuad at 0.25 is InQuad(0.5) / 2 = 0.125.
-// InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375. InOutBack breaks the pattern, since half of
-// InBack(0.5) would be about -0.0438, so its row must be worked out separately.
+// In-out rows at 0.25 are mostly half of an in curve: InOutQuad is InQuad(0.5) / 2 = 0.125 there.
+// InOutBack and InOutElastic break the pattern, since half of InBack(0.5) would be about -0.0438
+// and half of InElastic(0.5) about -0.0078, so their rows must be worked out separately.
+// In-out rows at 0.75 are 1 minus the value at 0.25.
+// InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375.
 TEST(Easing, MatchesHandWorkedValues) {
   const EaseCase cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
@@ -42,18 +62,23 @@
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},                  // sin 45 deg
       {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2},  // (1 - cos 45 deg) / 2
       {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2},
       {Ease::OutBounce, 0.25f, 0.47265625f},  // first arc: 7.5625 * 0.0625
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first touch of the floor
       {Ease::OutBounce, 0.5f, 0.765625f},     // second arc
       {Ease::OutBounce, 0.8f, 0.94f},         // third arc
+      {Ease::OutBounce, 0.95f, 0.98453125f},  // last arc, close to its low point of 0.984375
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::InBack, 0.5f, -0.0876975f},  // 2.70158 / 8 - 1.70158 / 4
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::InElastic, 0.5f, -0.015625f},  // -(1/32) sin(pi/6)
       {Ease::OutElastic, 0.5f, 1.015625f},  // (1/32) sin(5pi/6) + 1
       {Ease::InOutElastic, 0.25f, 0.0119694f},
+      {Ease::InOutElastic, 0.75f, 0.9880306f},
   };
   for (const EaseCase& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
@@ -83,15 +108,34 @@
 }
 
 TEST(Easing, InOutCurvesMeetAtTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad,   Ease::InOutCubic,
-                        Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic};
-  for (Ease ease : inOut) {
+  for (Ease ease : kInOutEases) {
     EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << static_cast<int>(ease);
     // The value at exactly 0.5 comes from one half of the curve. Comparing both sides of the seam
     // also catches a second half that starts at the wrong height.
     EXPECT_NEAR(EaseValue(ease, 0.4999f), EaseValue(ease, 0.5001f), 5e-3f)
         << static_cast<int>(ease);
   }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+  // A second half can start and end at the right heights and still take the wrong path between
+  // them. Comparing it with the first half checks the whole way.
+  for (Ease ease : kInOutEases)
+    for (int i = 1; i < 50; ++i) {
+      float t = i / 100.0f;
+      // The two sides round differently, so the bound is wider than in the table.
+      EXPECT_NEAR(EaseValue(ease, 1.0f - t), 1.0f - EaseValue(ease, t), 1e-4f)
+          << static_cast<int>(ease) << " at " << t;
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+  for (const EasePair& pair : kMirroredPairs)
+    for (int i = 1; i < 100; ++i) {
+      float t = i / 100.0f;
+      EXPECT_NEAR(EaseValue(pair.out, t), 1.0f - EaseValue(pair.in, 1.0f - t), 1e-4f)
+          << static_cast<int>(pair.out) << " at " << t;
+    }
 }
 
 TEST(Easing, BackUndershootsBeforeAndOvershootsAfter) {
@@ -123,7 +167,22 @@
   float third = kPunchPeak + (1.0f - kPunchPeak) / 3.0f;
   // The expected -4/9 is -(2/3)^2, with two thirds of the settling time still to go.
   EXPECT_NEAR(PunchCurve(third), -4.0f / 9.0f, 1e-5f);
-  for (int i = 0; i <= 100; ++i) EXPECT_LE(PunchCurve(i / 100.0f), 1.0f + 1e-6f);
+  // Another third completes the swing, back on the first side with (1/3)^2 of the height.
+  float twoThirds = kPunchPeak + 2.0f * (1.0f - kPunchPeak) / 3.0f;
+  EXPECT_NEAR(PunchCurve(twoThirds), 1.0f / 9.0f, 1e-5f);
+  for (int i = 0; i <= 100; ++i) {
+    float t = i / 100.0f;
+    float v = PunchCurve(t);
+    EXPECT_LE(v, 1.0f + 1e-6f) << "at " << t;
+    if (t <= kPunchPeak) {
+      // The rise does not dip below the start.
+      EXPECT_GE(v, 0.0f) << "at " << t;
+    } else {
+      // On both sides of the start, the swing is limited by the square of the settling time left.
+      float left = (1.0f - t) / (1.0f - kPunchPeak);
+      EXPECT_LE(std::abs(v), left * left + 1e-5f) << "at " << t;
+    }
+  }
   // The curve has to flatten out before the end. A swing that faded in a straight line would still
   // be more than 0.001 away here and fail.
   EXPECT_NEAR(PunchCurve(0.999f), 0.0f, 1e-5f);
